On the vector levels, stripes with a period above 2^30 fall back to drawing one pixel at a time. Wide stripes below that limit still do phase arithmetic for every block, although their colour may stay the same across a whole row. Frames that show only the fore colour, because the doubled width wraps, pay the same cost. We want the vector levels to handle stripes of any width and to exploit long stretches of a single colour, in both the ARGB and the one-byte grey entry points. The pixels drawn must stay identical, and the scalar level should keep its plain pixel loop.

The vector rows give every lane its own stripe phase and compare it with the width through the sign bit of a difference. That works only while phases and differences fit in 31 bits, so `kLanePeriodLimit` caps the period at 2^30 and `fitsLanes` sends anything longer to the pixel loop. The cap is correct, but it means that the easiest stripes to draw, those whose colour hardly ever changes, are the ones that lose vector code altogether.

Below the cap there is a milder form of the same waste. A stripe that is wider than the image gives a row with at most a couple of colour changes, yet every block still advances its phases, wraps them and selects between two colours. None of that work depends on the image. The only part of a pixel that varies within a stretch of one colour is the inverted byte in the top eight bits.

So I want a second way to draw a row, used when stripes are wide: split the row at the colour changes and fill each stretch with a constant colour. A block then loads its pixels, inverts and shifts them, ORs in the colour and stores. Since no phase ever sits in a lane, the 31-bit restriction does not apply, and one mechanism covers both the long periods and the ordinary wide stripes.

The alternative that the present comment suggests is to keep phases in lanes and lift the limit, either with 64-bit lanes or with unsigned comparisons. Both add work to every block to serve widths around half a billion pixels, and neither helps a stripe two thousand pixels wide. Raising the constant is not an option either, because the limit protects the sign-bit comparison.

Runs have a cost of their own. A run rarely divides evenly into blocks, so up to one less than the lane count of its pixels go through a scalar loop. For stripes a few pixels wide that would be far worse than phases in lanes, so narrow stripes keep the existing code. I put the boundary at `kRunWidth`, 1024 pixels, which is 64 blocks of 16 lanes. That is a conservative choice made by reasoning and not by measurement, and the benchmark could justify a lower one later.

With that boundary the old limit can go. The phase code on a vector level only ever sees widths below 1024 and therefore periods of at most 2046, which leaves the signed differences a very wide margin. The row functions then need to check only that the row holds at least one block. The comment that explains the limit has to change with it, because it says that long periods take the pixel loop.

`RowPattern` is the natural home for the arithmetic. Given a phase, `runLeft` says how many pixels remain before the colour changes: the distance to `width` inside the fore half, and the distance to `period` inside the back half. `nextRun` gives the phase at which the following run begins, which is `width` after a fore run and 0 after a back run. A phase is always below the period, so `runLeft` is at least 1 and the row loop always advances.

The wrapped case needs a little care. A width of 2^31 or more gives a doubled width that wraps, and such frames draw only the fore colour; `RowPattern` represents them with width 1 and period 1. By width alone that would count as narrow, so `drawsRuns` also accepts a period of 1, which no real stripe width can produce because a doubled width is even. For it `runLeft` returns `UINT32_MAX`, so the whole row becomes a single run. This case is reachable in practice, since `StripeWidth` saturates at 0xFFFFFFFF for a very large factor.

Take an ARGB image 1920 pixels wide in a frame 1080 high, with stripe width 1500 and counter 0. Row 0 starts at phase 1080 mod 3000, which is 1080. Today the 16-lane path runs 120 blocks of phase arithmetic. With runs, the first one is 1500 - 1080 = 420 fore pixels, drawn as 26 blocks and 4 single pixels, and the second is the remaining 1500 back pixels, drawn as 93 blocks and 12 single pixels. The colour changes at x = 420 either way.

For the long periods, take width 536870913, whose period of 1073741826 is just above the limit of 1073741824. Today such a row goes pixel by pixel on every level. If it starts at phase 536870903, the new code draws 10 fore pixels and then the rest of the row as one back run. The runs compare phases as unsigned 32-bit values, so periods up to 2^32 - 2 behave the same way.

The grey format needs the opposite direction. Each row is widened within its own bytes, so pixels must be written from the right while the grey bytes to their left are still unread. Its phase also rises to the left, so the same `runLeft` and `nextRun` apply unchanged as the row loop walks down from the last pixel. `Planar8Run` takes positions within the row instead of a pointer to the run, because the grey byte of pixel x sits at offset x while its output sits at offset 4x. Each block is loaded before it is stored, and a store that begins at four times the block's first position cannot reach a grey byte of any earlier pixel.

The choice between the two ways belongs in `ArgbRows` and `Planar8Rows`, next to the starting phase, which both ways share. I keep it under `if constexpr (kLanes > 0)`. The scalar level therefore goes on using the pixel loop for every width, and that also makes it a useful independent reference for the vector results. It is needed for compilation as well, since the run functions use `Vectors<kLanes>` directly and a vector of zero lanes is not a valid type.

Tests should compare the vector levels with the scalar one, which `TESSIVO_SIMD` makes easy to select. The widths worth pinning are 1023 and 1024 on either side of the boundary, 536870912 and 536870913 around the former limit, and 2147483647 and 2147483648 around the wrap. The counter should be chosen so that a colour change falls inside the row, including one pixel from either end. Image widths below one block and widths that leave a remainder matter too, and for the grey format a held width smaller than the frame width checks the shifted start.

Callers need to do nothing, as the entry points and their arguments stay as they are and the pixels are meant to be identical. The only addition outside the drawing code is `<algorithm>`, for the `std::min` that cuts the last run at the end of the row. What a caller can notice is less work per frame when stripes are wide, and how much less should be checked with the benchmark.

@@ -1,5 +1,6 @@
 #include "stripizator_kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,12 +12,17 @@
 namespace {
 
 // L pixels a step (4 on SSE2, 8 on AVX2, 16 on AVX-512, chosen when a frame
-// is drawn), each lane carrying its own phase. Lanes advance by L mod period
-// and wrap with one conditional subtraction. Comparisons are
+// is drawn). In narrow stripes each lane carries its own phase. Lanes advance
+// by L mod period and wrap with one conditional subtraction. Comparisons are
 // sign bits of differences (t >> 31 is all ones where t < 0), which needs
-// every phase and difference to stay within 31 bits: periods up to 2^30 take
-// the lanes, longer ones (stripes half a billion pixels wide) the pixel loop.
-constexpr uint32_t kLanePeriodLimit = 1u << 30;
+// every phase and difference to stay within 31 bits: widths below kRunWidth
+// keep them far inside.
+//
+// Stripes from kRunWidth up are drawn in runs of one colour instead. No lane
+// holds a phase there, so any width will do. The last pixels of a run, up to
+// L - 1 of them, are drawn one by one, so a run must be many blocks long to
+// be worth it: 1024 pixels are 64 of the widest blocks.
+constexpr uint32_t kRunWidth = 1024;
 
 template <uint32_t L>
 struct Vectors {
@@ -46,7 +52,18 @@
   }
   uint32_t color(uint32_t phase) const { return phase < width ? fore : back; }
   uint32_t next(uint32_t phase) const { return phase + 1 == period ? 0 : phase + 1; }
-  bool fitsLanes() const { return period <= kLanePeriodLimit; }
+  // The fore colour alone: a doubled width is even, so only the constructor's
+  // replacement for a wrapped one gives period 1.
+  bool solid() const { return period == 1; }
+  // Whether the vector paths draw runs of one colour rather than phases.
+  bool drawsRuns() const { return solid() || width >= kRunWidth; }
+  // How many pixels, the one at phase included, come before the colour changes.
+  uint32_t runLeft(uint32_t phase) const {
+    if (solid()) return UINT32_MAX;
+    return (phase < width ? width : period) - phase;
+  }
+  // The first phase of the run after the one that holds phase.
+  uint32_t nextRun(uint32_t phase) const { return phase < width ? width : 0; }
 };
 
 // Lane i of the first block holds (first + i) mod period for rows drawn to
@@ -68,7 +85,7 @@
   using Lanes = typename Vectors<kLanes == 0 ? 1 : kLanes>::Lanes;
   using SignedLanes = typename Vectors<kLanes == 0 ? 1 : kLanes>::SignedLanes;
   uint32_t x = 0;
-  if constexpr (kLanes > 0) if (pattern.fitsLanes() && count >= kLanes) {
+  if constexpr (kLanes > 0) if (count >= kLanes) {  // narrow stripes only, see ArgbRows
     uint32_t first[kLanes];
     FirstPhases(first, pattern, phase, true);
     SignedLanes phases;
@@ -105,7 +122,7 @@
   using SignedLanes = typename Vectors<kLanes == 0 ? 1 : kLanes>::SignedLanes;
   using Bytes = typename Vectors<kLanes == 0 ? 1 : kLanes>::Bytes;
   uint32_t x = count;  // pixels [0, x) are still grey; phase belongs to pixel x - 1
-  if constexpr (kLanes > 0) if (pattern.fitsLanes() && count >= kLanes) {
+  if constexpr (kLanes > 0) if (count >= kLanes) {  // narrow stripes only, see Planar8Rows
     uint32_t first[kLanes];
     FirstPhases(first, pattern, phase, false);
     SignedLanes phases;
@@ -132,6 +149,68 @@
   }
 }
 
+// count pixels of one colour, starting at run.
+template <uint32_t kLanes>
+TESSIVO_INLINE void ArgbRun(uint8_t *run, uint32_t count, uint32_t color) {
+  using Lanes = typename Vectors<kLanes>::Lanes;
+  uint32_t x = 0;
+  for (; count - x >= kLanes; x += kLanes) {
+    Lanes blurred;
+    std::memcpy(&blurred, run + size_t{x} * 4, sizeof blurred);
+    const Lanes out = ~blurred << 24 | color;
+    std::memcpy(run + size_t{x} * 4, &out, sizeof out);
+  }
+  for (; x < count; ++x) {
+    uint32_t blurred;
+    std::memcpy(&blurred, run + size_t{x} * 4, 4);
+    const uint32_t out = ~blurred << 24 | color;
+    std::memcpy(run + size_t{x} * 4, &out, 4);
+  }
+}
+
+// ArgbRow for wide stripes: run after run to the right.
+template <uint32_t kLanes>
+TESSIVO_INLINE void ArgbRunsRow(uint8_t *row, uint32_t count, uint32_t phase, const RowPattern &pattern) {
+  for (uint32_t x = 0; x < count;) {
+    const uint32_t run = std::min(pattern.runLeft(phase), count - x);
+    ArgbRun<kLanes>(row + size_t{x} * 4, run, pattern.color(phase));
+    x += run;
+    phase = pattern.nextRun(phase);
+  }
+}
+
+// Pixels [from, to) of a grey row in one colour, right to left for the same
+// reason as in Planar8Row. Positions count from the start of the row, since
+// pixel x is read at byte x and written at byte 4 * x.
+template <uint32_t kLanes>
+TESSIVO_INLINE void Planar8Run(uint8_t *row, uint32_t from, uint32_t to, uint32_t color) {
+  using Lanes = typename Vectors<kLanes>::Lanes;
+  using Bytes = typename Vectors<kLanes>::Bytes;
+  uint32_t x = to;
+  for (; x - from >= kLanes; x -= kLanes) {
+    Bytes grey;
+    std::memcpy(&grey, row + x - kLanes, sizeof grey);
+    const Lanes out = (__builtin_convertvector(grey, Lanes) ^ 0xFFu) << 24 | color;
+    std::memcpy(row + size_t{x - kLanes} * 4, &out, sizeof out);
+  }
+  for (; x > from; --x) {
+    const uint32_t grey = row[x - 1];
+    const uint32_t out = (255u - grey) << 24 | color;
+    std::memcpy(row + size_t{x - 1} * 4, &out, 4);
+  }
+}
+
+// Planar8Row for wide stripes: run after run to the left.
+template <uint32_t kLanes>
+TESSIVO_INLINE void Planar8RunsRow(uint8_t *row, uint32_t count, uint32_t phase, const RowPattern &pattern) {
+  for (uint32_t x = count; x > 0;) {  // phase belongs to pixel x - 1
+    const uint32_t run = std::min(pattern.runLeft(phase), x);
+    Planar8Run<kLanes>(row, x - run, x, pattern.color(phase));
+    x -= run;
+    phase = pattern.nextRun(phase);
+  }
+}
+
 // Every row of a frame on one path, compiled for its instruction set.
 template <uint32_t kLanes>
 TESSIVO_INLINE void ArgbRows(const StripeImage &image, const Stripes &stripes, const RowPattern &pattern) {
@@ -139,6 +218,12 @@
   auto *row = static_cast<uint8_t *>(image.pixels);
   for (uint32_t y = 0; y < image.height; ++y, row += stride) {
     const uint32_t start = (image.frameHeight - y + stripes.counter) % pattern.period;
+    if constexpr (kLanes > 0) {
+      if (pattern.drawsRuns()) {
+        ArgbRunsRow<kLanes>(row, image.width, start, pattern);
+        continue;
+      }
+    }
     ArgbRow<kLanes>(row, image.width, start, pattern);
   }
 }
@@ -155,6 +240,12 @@
     // The phase of the frame's last column, moved on to the last column held.
     const uint32_t last = (r + 1 + stripes.counter) % pattern.period;
     const uint32_t start = static_cast<uint32_t>((uint64_t{last} + skipped) % pattern.period);
+    if constexpr (kLanes > 0) {
+      if (pattern.drawsRuns()) {
+        Planar8RunsRow<kLanes>(row, image.width, start, pattern);
+        continue;
+      }
+    }
     Planar8Row<kLanes>(row, image.width, start, pattern);
   }
 }
